The JSON output of `corvane catalog where` does not say whether a listed holder is a separate copy or the very file that was asked about. A file inside a scanned folder finds its own catalog row, so `held` is true even when no other copy is recorded. Anyone who checks for a backup before deleting a file can be misled. Each JSON holder should say, as `same_file`, whether it is the asked file itself, and each JSON object should say, as `held_elsewhere`, whether another copy is recorded. The text lines, the existing JSON fields and the exit status should stay as they are.

The JSON object for a file has a `held` field, which is simply `held != 0`, and `held` counts every holder that `store.holdersOf` visits. Each holder carries its machine, its root, its path and how it matched. Nothing in that compares the holder with the file named on the command line. When the operand lies in a folder that was scanned, its own row holds its content by definition, so it is counted like any other copy.

That matters because the likely reason for asking is to learn whether a file is safe to lose. Today a script has to work out for itself which holder is the operand. It would need this machine's name as the catalog records it, and the operand's path with its links resolved. The command can get both more reliably than a script can, so the answer belongs here.

Suppose the machine is recorded as `nas`, the root is `/photos`, and I ask about `/photos/a.jpg`, whose only row is its own. The present code gives `"held": true` and one holder with path `/photos/a.jpg`. With the new code those values are the same, the holder also has `"same_file": true`, and the object has `"held_elsewhere": false`. If machine `backup` also records the content at `/mnt/photos/a.jpg`, that second holder gets `"same_file": false` and `held_elsewhere` becomes true.

The first test has to be the machine. A device number, an inode number or a path means nothing on another machine, and two machines that mirror each other will often record identical paths. `machineName()` gives the name as roots record it, so comparing it with `root.machine` is the right comparison. I read it once before the files are handled, because it does not vary between operands.

On the same machine, I first compare device and inode. `Entry` already keeps both for catalogued files, and the entry made by reading the operand takes them from the status seen during the read. This recognises a file that has been renamed within its file system since the last scan: the row still shows the old path, but it describes the same inode and is no second copy. It also recognises a hard link, which is another name for the same data rather than a copy of it.

Inode identity is not enough alone. A device number can change when disks are attached in another order, and a program that saves by writing a new file and renaming it over the old one leaves a different inode at the same path. In both cases the catalog row still stands for the place I am asking about. So when the numbers differ, I compare the operand's resolved path with `root.locationOf(holder.path)`.

The operand has to be resolved before that comparison, because it may be relative or may pass through a link, while a root's path is recorded absolute with every link resolved. `canonicalPath` on the context's file system does exactly this. Going through `context.files` instead of calling the standard library directly keeps the single way into the file system, so a test that supplies its own file system still controls this call.

Resolving a path costs a call into the file system, and most questions will not need it: the holder is on another machine, or the inode already matches. I therefore resolve on first need and remember the result for that operand, including a failure. If the path cannot be resolved, perhaps because the file was removed just after it was read, the comparison by path is false and the inode comparison still stands. I do not turn that into an error, since the digests were read and the holders are known.

I considered leaving the operand's own row out of `holders`, or making `held` mean a separate copy. Either would change answers that existing scripts already read, and the row is a true statement about the catalog. Adding two fields leaves the old ones with their present meaning. I also considered a suffix on the text lines, but scripts may split those lines on the holder's location, and there is already a suffix for a match by fingerprint only. JSON is the form in which a new fact can be added without disturbing a reader.

`held_elsewhere` is false when there is no holder and becomes true as soon as one holder is not the asked file. It includes holders matched by fingerprint alone, just as `held` does, and a caller who wants stricter evidence can combine `match` with `same_file`. It feeds nothing else, so the exit status keeps following its present rules. It also speaks only for what the catalog records: a copy deleted since the last scan still counts, because this command reads no holder.

The comparison needs the file system, the machine name, the operand's path, its entry and a remembered resolution, so I put these in a small class in the anonymous namespace rather than spreading them through the holder callback. One object is made for each operand inside `emit`, which runs on the calling thread, so the remembered path needs no lock. Its references point to values that outlive it within that call. The description at the top of the file gains a sentence on the two fields, so that its account of the output stays complete.

Tests should scan a folder and ask about a file in it, expecting `held` true, `same_file` true and `held_elsewhere` false. A real second copy should make `held_elsewhere` true with exactly one holder marked as the same file. Further cases should cover an operand given through a symbolic link, a file renamed since the scan, a hard link, and a row with the same path under another machine's name, which must not be marked. A file held nowhere should give `held_elsewhere` false, and the text output for these files should be the same as before.

@@ -2,6 +2,9 @@
  * Reads each named file's fingerprint and SHA-256 and lists the catalogued copies of it on any
  * machine. runWhere expands the operands, hands each file to runInOrder to be read, and in emit
  * asks the store for its holders. It prints one text line per holder, or one JSON object per file.
+ * A file in a scanned folder is among its own holders: the JSON object tells that holder from the
+ * others (same_file) and says whether any other is recorded (held_elsewhere). Neither field has a
+ * part in the exit status.
  * Any unreadable file, any file held nowhere, a failed store query, a failed write or store flaws
  * make the exit status kExitFailed.
  */
@@ -9,6 +12,7 @@
 #include "catalog/opening.h"
 #include "catalog/reading.h"
 #include "catalog/store/flaws.h"
+#include "catalog/store/store.h"
 #include "cli/exit_status.h"
 #include "inputs/file_walk.h"
 #include "run/ordered_runner.h"
@@ -25,6 +29,44 @@
 std::string holderName(const Root& root, const Entry& entry) {
   return root.machine + ":" + root.locationOf(entry.path);
 }
+
+// The file a question is about, to tell a holder that is this very file from a copy of it. It
+// keeps references to what it is given, and lives no longer than the answer for that file.
+class AskedFile {
+ public:
+  AskedFile(platform::FileSystem& fileSystem, const std::string& machine, const std::string& name, const Entry& entry)
+      : fileSystem_(fileSystem), machine_(machine), name_(name), entry_(entry) {}
+
+  // Whether a holder of the file's content is the file itself, under this name or another one.
+  bool is(const Root& root, const Entry& holder) {
+    // Paths and inode numbers say nothing across machines.
+    if (root.machine != machine_) return false;
+    // A hard link, or a file renamed since its scan, is still the same file.
+    if (holder.device == entry_.device && holder.inode == entry_.inode) return true;
+    // The numbers may have changed since the scan (a disk attached anew, a file saved by a
+    // rename over the old one) while the place is the same.
+    const auto& place = location();
+    return place && *place == root.locationOf(holder.path);
+  }
+
+ private:
+  // Where the file lies, every link resolved, as roots are recorded; none when that cannot be
+  // told. Looked up when first needed, and once only.
+  const std::optional<std::string>& location() {
+    if (!resolved_) {
+      resolved_ = true;
+      if (auto path = fileSystem_.canonicalPath(name_)) location_ = std::move(*path);
+    }
+    return location_;
+  }
+
+  platform::FileSystem& fileSystem_;
+  const std::string& machine_;
+  const std::string& name_;
+  const Entry& entry_;
+  bool resolved_ = false;
+  std::optional<std::string> location_;
+};
 
 }  // namespace
 
@@ -45,6 +87,8 @@
   auto files = expandPaths(*context.files, options.paths, {.withStatus = true});
   LineWriter out;
   bool failed = false, unheld = false;
+  // Roots of this name are the ones an operand can itself lie in.
+  const std::string machine = machineName();
   const auto compute = [&](std::size_t i) -> Outcome {
     // A path that failed to expand, such as a folder, becomes an outcome with no entry, and emit
     // reports it like a failed read.
@@ -67,6 +111,9 @@
     const Entry& file = *outcome.entry;
     nlohmann::ordered_json holders = nlohmann::ordered_json::array();
     std::size_t held = 0;
+    // Whether a holder other than the file itself was met; told in JSON only.
+    bool elsewhere = false;
+    AskedFile askedFile(*context.files, machine, name, file);
     // Called once per holder, with how telling whether the match was by SHA-256 or by fingerprint
     // alone; held counts the calls.
     auto asked = store.holdersOf(file, [&](const Root& root, Entry& entry, Store::Held how) {
@@ -77,6 +124,9 @@
         putName(holder, "root", root.path);
         putName(holder, "path", root.locationOf(entry.path));
         holder["match"] = how == Store::Held::kSha256 ? "sha256" : "fingerprint";
+        const bool sameFile = askedFile.is(root, entry);
+        holder["same_file"] = sameFile;
+        if (!sameFile) elsewhere = true;
         holders.push_back(std::move(holder));
       } else {
         out.line(NameLine()
@@ -104,6 +154,8 @@
       object["sha256"] = textOfDigest(*file.sha256);
       object["fingerprint"] = textOfDigest(*file.fingerprint);
       object["held"] = held != 0;
+      // False when the only holder is the file itself: no other copy of it is recorded.
+      object["held_elsewhere"] = elsewhere;
       object["holders"] = std::move(holders);
       out.line(jsonLine(object));
     } else if (held == 0) {
